When `EnforceSemantics` refuses a glazing record, the error lists the broken rules but not which record broke them. Several rule texts cover more than one kind of pane, so a reader processing many records can tell neither the file nor the kind. The error's `place()`, empty today, should give the record's filename if it has one, its glazing type, and each refused property with the value found, naming a value once even if two rules refuse it. Codes without a text should appear as numbers. Number, description and source stay as they are; `what()` grows accordingly.

`BrokenRules` keeps only the fixed texts of the rules that a record breaks. `raiseIfAny` joins them with CRLF and throws an `Error` that has just a number and that description. Nothing in the exception identifies the record, so two panes that break the same rule produce identical errors. Someone who writes a batch of panes and logs the failure learns what is forbidden, but not which file to open.

The texts themselves leave a second gap. "Coated and Applied Film glazings can't have N/A SubstrateFilename" is used for two kinds of pane, and the neither-side rule is used for three. "Monolithic glazing or non-coated glazing can't have an unknown coatingname" is also reached by a pane that isn't monolithic. The check knows the type at that moment, but the reader of the error has to guess it.

`Error` already has the right slot for this. Its fourth argument is the place, documented as telling where something happened and what was found there when the wording is fixed, which is exactly the case here. I prefer it to putting the filename into the description, because callers and tests may compare the description with the known rule texts. The source stays empty, as its default is now, so number, description and source keep their present values.

For the content I want three things: the filename, the `GlazingType`, and the properties that were refused with their values. `refuse` is the only point through which a broken rule passes, so it should take the property name and the value along with the text. The alternative is to print a fixed set of properties when throwing, but that would show values that no rule objected to and hide which one matters. With the value passed to `refuse`, the finding is also captured when the rule is judged. This is cleaner in `checkCoatedSide`, which replaces an unset side between its first and second refusals.

Codes need a readable form. `nameOf` with `kGlazingTypeNames`, `kCoatedSideNames` and `kEmittanceSourceNames` gives the texts that files and messages already use, so I don't need another table. It returns none for codes without a text, and that case does occur: `kUnknownSource` is 0 and has no entry among the emittance source names, and a database may hold type codes that this version doesn't know. Falling back to the number keeps the place informative in both situations and can't fail.

Consider a coated pane with filename CLEAR_3.DAT, `CoatingName` set to N/A, `CoatedSide` set to `kNeitherSide`, known sources for both emissivities and its other names left empty. Today the error carries three rule texts and an empty place. Afterwards the description is the same three texts, and the place reads CLEAR_3.DAT, GlazingType 'Coated': CoatingName 'N/A', CoatedSide 'Neither'. The side appears once although two of the three texts are about it, because the first and the last refusal in `checkCoatedSide` test the same condition. I therefore skip a finding that is already recorded, but I leave both texts in the description, since removing one would change what callers read today.

An empty filename is itself a broken rule, so the place has to work without one. Take a film pane with no filename, no side, no names and both sources unset. It breaks the filename rule and the two source rules. A plain format would start the place with a stray comma, so I leave out the file part and begin with the type: GlazingType 'Film': filename '', ef_source '0', eb_source '0'. The quotes make the empty value visible. Material is another case where the found value helps: it is compared ignoring case, so a monolithic pane holding n/a is refused with a text that says N/A, while the place shows the spelling that is actually in the record.

The conditions, their order and the filling of empty names don't need to change. A record that breaks no rule still passes through `raiseIfAny` without an exception. The place reads the type and filename only when throwing, and I see no assignment to either among the checks. Turning a code into text happens even when the rule holds, but that is one short lookup per rule and not worth deferring through a callback.

One effect goes beyond `place()`: `what()` is documented as containing the place, so log lines become longer. The text file interface calls `EnforceSemantics` on a pane, and I still have to check whether it catches the error and builds a place of its own, in which case it would probably want to keep this one. The semantics tests also capture the raised error, and they most likely look at number and description, which don't move.

Tests should pin the exact place for the two panes above, together with the unchanged description, so that both the single mention of the side and the missing filename are covered. A third case with a type code that has no text should show the number. A monolithic pane with material n/a should show that spelling, and a valid pane should still raise nothing.

@@ -1,7 +1,12 @@
 // The rules that a glazing record must meet before it is written.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 #include "errors/Error.h"
+#include "model/Codes.h"
 #include "model/GlazingData.h"
 #include "model/Text.h"
 
@@ -9,27 +14,47 @@
 
 namespace {
 
+/// The text of a code, or its number when it has none.
+std::string textOfCode(std::span<const CodeName> names, std::int32_t code) {
+  const auto name = nameOf(names, code);
+  return name ? std::string(*name) : std::to_string(code);
+}
+
 /// Gathers the rules that a record breaks, so that one error can report them all.
 class BrokenRules {
  public:
-  // Records the text only when broken is true, and later checks still run, so one call can collect
-  // many broken rules.
-  void refuse(bool broken, const char* text) {
+  // Records the text and the refused value only when broken is true, and later checks still run,
+  // so one call can collect many broken rules.
+  void refuse(bool broken, const char* text, std::string_view property, std::string_view value) {
     if (broken) {
       texts_.emplace_back(text);
+      // Two rules can refuse the same value; the place names it once.
+      auto finding = fmt::format("{} '{}'", property, value);
+      if (std::find(findings_.begin(), findings_.end(), finding) == findings_.end()) {
+        findings_.push_back(std::move(finding));
+      }
     }
   }
 
-  void raiseIfAny() const {
+  void raiseIfAny(const GlazingData& pane) const {
     if (!texts_.empty()) {
       // Throws one kInvalidCall error whose text joins every broken rule with CRLF, in the order
-      // the checks found them.
-      throw Error(kInvalidCall, fmt::format("{}", fmt::join(texts_, "\r\n")));
+      // the checks found them. Its place tells which record it was and what was found there.
+      throw Error(kInvalidCall, fmt::format("{}", fmt::join(texts_, "\r\n")), "", placeOf(pane));
     }
   }
 
  private:
+  // A record without a filename is told by its type alone.
+  std::string placeOf(const GlazingData& pane) const {
+    const std::string file = pane.filename().empty() ? "" : pane.filename() + ", ";
+    return fmt::format("{}GlazingType '{}': {}", file,
+                       textOfCode(kGlazingTypeNames, pane.GlazingType()),
+                       fmt::join(findings_, ", "));
+  }
+
   std::vector<std::string> texts_;
+  std::vector<std::string> findings_;
 };
 
 // Works with any property that reads with () and writes with one string; a value that already
@@ -53,14 +78,16 @@
 
   const bool notApplicable = pane.CoatingName() == kNotApplicable;
   if (coated) {
-    rules.refuse(notApplicable, "Coated glazing's CoatingName can't be N/A");
+    rules.refuse(notApplicable, "Coated glazing's CoatingName can't be N/A", "CoatingName",
+                 pane.CoatingName());
   } else if (mayBeCoated) {
-    rules.refuse(notApplicable, "Coating name can't be N/A");
+    rules.refuse(notApplicable, "Coating name can't be N/A", "CoatingName", pane.CoatingName());
   } else {
     // Reached by monolithic panes and by panes whose side is neither, whose empty name was filled
     // with kNotApplicable.
     rules.refuse(pane.CoatingName() == kUnknown,
-                 "Monolithic glazing or non-coated glazing can't have an unknown coatingname");
+                 "Monolithic glazing or non-coated glazing can't have an unknown coatingname",
+                 "CoatingName", pane.CoatingName());
   }
 }
 
@@ -69,16 +96,19 @@
   const bool needsSide = type == kCoated || type == kFilm || type == kAppliedFilm;
   rules.refuse(
       needsSide && pane.CoatedSide() == kNeitherSide,
-      "Coated, Filmed and Applied Filmed glazings may not have a neither entry for coated side!");
+      "Coated, Filmed and Applied Filmed glazings may not have a neither entry for coated side!",
+      "CoatedSide", textOfCode(kCoatedSideNames, pane.CoatedSide()));
   // An unset side becomes neither for monolithic panes and unknown for every other type, so the
   // next refusal fires only for a side set to unknown on purpose.
   if (pane.CoatedSide() == kSideNotSet) {
     pane.CoatedSide(type == kMonolithic ? kNeitherSide : kUnknownSide);
   }
   rules.refuse(type == kMonolithic && pane.CoatedSide() == kUnknownSide,
-               "Monolithic glazing can't have an unknown Coatedside");
+               "Monolithic glazing can't have an unknown Coatedside", "CoatedSide",
+               textOfCode(kCoatedSideNames, pane.CoatedSide()));
   rules.refuse(needsSide && pane.CoatedSide() == kNeitherSide,
-               "CoatedSide can't be neither for a coated, film, or applied film glazing");
+               "CoatedSide can't be neither for a coated, film, or applied film glazing",
+               "CoatedSide", textOfCode(kCoatedSideNames, pane.CoatedSide()));
 }
 
 void checkComponents(GlazingData& pane, BrokenRules& rules) {
@@ -86,18 +116,20 @@
   const bool hasFilm = type == kAppliedFilm;
   fillIfEmpty(pane.FilmFilename, hasFilm ? kUnknown : kNotApplicable);
   rules.refuse(hasFilm && pane.FilmFilename() == kNotApplicable,
-               "Applied Film can't have FilmFilename set to N/A");
+               "Applied Film can't have FilmFilename set to N/A", "FilmFilename",
+               pane.FilmFilename());
 
   const bool hasSubstrate = type == kCoated || type == kAppliedFilm;
   fillIfEmpty(pane.SubstrateFilename, hasSubstrate ? kUnknown : kNotApplicable);
   rules.refuse(hasSubstrate && pane.SubstrateFilename() == kNotApplicable,
-               "Coated and Applied Film glazings can't have N/A SubstrateFilename");
+               "Coated and Applied Film glazings can't have N/A SubstrateFilename",
+               "SubstrateFilename", pane.SubstrateFilename());
 
   const bool hasMaterial = type == kMonolithic;
   fillIfEmpty(pane.material, hasMaterial ? kUnknown : kNotApplicable);
   // Material alone is compared ignoring case; the other markers must match exactly.
   rules.refuse(hasMaterial && equalIgnoringCase(pane.material(), kNotApplicable),
-               "Monolithic glazing can't have N/A material");
+               "Monolithic glazing can't have N/A material", "material", pane.material());
 }
 
 }  // namespace
@@ -107,14 +139,16 @@
 void GlazingData::EnforceSemantics() {
   BrokenRules rules;
   // An empty filename is refused, never filled, unlike supplier.
-  rules.refuse(filename().empty(), "Filename must not be empty");
+  rules.refuse(filename().empty(), "Filename must not be empty", "filename", filename());
   fillIfEmpty(supplier, kUnknown);
   checkCoatingName(*this, rules);
   checkCoatedSide(*this, rules);
   checkComponents(*this, rules);
-  rules.refuse(ef_source() == kUnknownSource, "ef_source can't have an unknown source");
-  rules.refuse(eb_source() == kUnknownSource, "eb_source can't have an unknown source");
-  rules.raiseIfAny();
+  rules.refuse(ef_source() == kUnknownSource, "ef_source can't have an unknown source",
+               "ef_source", textOfCode(kEmittanceSourceNames, ef_source()));
+  rules.refuse(eb_source() == kUnknownSource, "eb_source can't have an unknown source",
+               "eb_source", textOfCode(kEmittanceSourceNames, eb_source()));
+  rules.raiseIfAny(*this);
 }
 
 }  // namespace orv
